The export tests for the converter check a single pattern of writes: one of 10000 bytes, then one of four. Sizes at the edge of the 4096-byte buffer, and a text handed over in many small or uneven writes, go unchecked. Dropping a healthy export before it is closed is checked for imports but not for exports, and after a failed export nothing shows that the next one succeeds. Please cover these cases, checking the chunks the library receives for the different write patterns and the contents of the target file throughout, because a mistake here costs users their documents.

The successful export check rests on one sequence of calls. Its log is "export 4096 4096 1808 4 0", which its comment explains as a first write cut into three chunks, a second write passed on as its own chunk of 4, and a closing 0. That establishes two rules: a write is cut at 4096 bytes, and the remainder of one write is not merged with the next write. Neither rule is tried at its boundary, where an off-by-one mistake would sit.

Take a text of 4097 bytes handed over in a single write. Under the present lines nothing exercises it, so a converter that lost the last byte only at that length would still pass. With the new case the log has to be "init ZQCHECK\nexport 4096 1 0\n", and the target has to hold the "TESTCONV\n" header followed by all 4097 bytes. A text of exactly 4096 bytes has to give "4096 0", with no empty chunk in between, since the library takes 0 as the end of the text.

The second example is 10000 bytes in two writes of 5000. The existing sequence sends the same amount in one write and sees 4096, 4096 and 1808. Split into two writes, each 5000 becomes 4096 and 904, so the expected chunks are 4096, 904, 4096, 904 and then 0. This tells a converter that cuts every write separately from one that gathers bytes across writes. Five writes of a single byte cover the other extreme, where every chunk is 1.

To write such cases as a table I want one fixture function that opens a target, writes the text in pieces of a chosen size and closes, as the counterpart of the import helper that ends just above it. I call it Export and let the piece size default to 4096, so that a test which only needs an export to succeed can leave it out. The alternative is to add more Write calls to the existing export test, but then one log line would mix several situations and a mismatch would be hard to place. That test therefore stays as it is, including its "tail" write.

Abandonment is the second gap. The check just before the export tests expects the library's log to end in " stopped" and then imports "next", so it covers imports only. For an export the stakes are higher, because a file that already exists is the target. CForeignConverter replaces the target on Close, and its destructor ends a conversion that is still running, so leaving the block without Close has to keep "what the user wrote". I do not assert the library's log for this case. The import's " stopped" text probably has an equivalent for exports, but the exact wording would have to be checked in the test library, and the file contents are what matters to the user.

After the abandoned export I run a complete one to the same path and expect "TESTCONV\nnext". This shows that the converter no longer counts a conversion as running, and also that the kept file can still be replaced. Without it, the target could look intact while later saves were refused.

The failed export loop deserves the same ending. Today its last check is that the target still reads "what the user wrote" for each failure point. After the loop I call Reset(-1), because the failure setting belongs to the library and would otherwise make the next export fail too. Then I export "after" to kept.tc and expect "TESTCONV\nafter".

A few details need care. The table calls Reset(-1) before each case, so that each log starts empty and can be compared whole. All cases write to the same out.tc, and the five-byte text comes last, after the 10000-byte one, so leftovers of a longer file would show. Export uses ASSERT_TRUE on Open, which is allowed because it returns void, and it lets exceptions from Write and Close through, so an unexpected failure fails the calling test. An empty text would skip the write loop and only open and close; I leave it out of the table because the chunk rules say nothing about it.

@@ -110,6 +110,19 @@
         return text;
     }
 
+    // Writes text to path through the converter, at most `piece` bytes with each Write; throws
+    // what Write and Close throw.
+    void Export(const QString& path, const QByteArray& text, int piece = 4096)
+    {
+        CForeignConverter converter(kTestConverter, nullptr);
+        ASSERT_TRUE(converter.Open(path, CFile::modeCreate | CFile::modeReadWrite, nullptr));
+        for (int at = 0; at < text.size(); at += piece) {
+            const QByteArray part = text.mid(at, piece);
+            converter.Write(part.constData(), static_cast<std::uint32_t>(part.size()));
+        }
+        converter.Close();
+    }
+
     static QByteArray Text(int size)
     {
         QByteArray text;
@@ -212,6 +225,20 @@
     }
     EXPECT_TRUE(Log().endsWith(" stopped\n")) << Log().constData();
     EXPECT_EQ(Import(Foreign("next", 100, -1)), "next");
+}
+
+TEST_F(ForeignConverter, AnAbandonedExportLeavesTheTargetAsItWas)
+{
+    const QString path = Write(QStringLiteral("kept.tc"), "what the user wrote");
+    {
+        // The block ends without Close, so the destructor alone has to discard what was written.
+        CForeignConverter converter(kTestConverter, nullptr);
+        ASSERT_TRUE(converter.Open(path, CFile::modeCreate | CFile::modeReadWrite, nullptr));
+        converter.Write("abandoned", 9);
+    }
+    EXPECT_EQ(ReadTestFile(path), "what the user wrote");
+    Export(path, "next");
+    EXPECT_EQ(ReadTestFile(path), "TESTCONV\nnext");
 }
 
 TEST_F(ForeignConverter, ExportHandsTheBufferSizedChunksInOrder)
@@ -235,6 +262,30 @@
     // its own chunk of 4. The closing 0 tells the library that the text has ended.
     EXPECT_EQ(Log(), "init ZQCHECK\nexport 4096 4096 1808 4 0\n");
     EXPECT_EQ(ReadTestFile(path), "TESTCONV\n" + text + "tail");
+}
+
+TEST_F(ForeignConverter, ExportDeliversEveryByteWhateverTheWrites)
+{
+    struct Case {
+        int size;
+        int piece;
+        const char* chunks;
+    };
+    // Every Write is cut on its own: the rest of one is never joined with the start of the next.
+    const Case cases[] = {
+        {4096, 4096, " 4096"},
+        {4097, 4097, " 4096 1"},
+        {10000, 5000, " 4096 904 4096 904"},
+        {5, 1, " 1 1 1 1 1"},
+    };
+    const QString path = m_folder.filePath(QStringLiteral("out.tc"));
+    for (const Case& c : cases) {
+        Reset(-1);
+        const QByteArray text = Text(c.size);
+        Export(path, text, c.piece);
+        EXPECT_EQ(Log(), "init ZQCHECK\nexport" + QByteArray(c.chunks) + " 0\n") << c.size;
+        EXPECT_EQ(ReadTestFile(path), "TESTCONV\n" + text) << c.size << ' ' << c.piece;
+    }
 }
 
 TEST_F(ForeignConverter, AFailedExportLeavesTheTargetAsItWas)
@@ -268,6 +319,11 @@
         }
         EXPECT_EQ(ReadTestFile(path), "what the user wrote") << c.failAfterChunks;
     }
+    // Nothing is left running: the next export starts and replaces the target.
+    Reset(-1);
+    const QString path = m_folder.filePath(QStringLiteral("kept.tc"));
+    Export(path, "after");
+    EXPECT_EQ(ReadTestFile(path), "TESTCONV\nafter");
 }
 
 TEST_F(ForeignConverter, MessagesSentToTheWaitingThreadAreDeliveredDuringAConversion)
